A click on the resolution tab can switch the display mode while the tab is still being built. The cards after the clicked one then read the new current mode, while the cards already built show the old one. For example, clicking a scaled size while a standard size is current can leave a frame with no size checked. Please make every card of one build of the tab show the same state, and switch afterwards, still within that build. If clicks in several cards arrive together, switch once, to the choice in the lowest of those cards. Calling `resolutions` directly must still apply a clicked row by itself.

`modes` builds up to three cards in order: the refresh rates, the scaled sizes and the standard sizes. The lists behind them are computed once at the top, but the current mode is not held the same way. `resolutions` reads `s.modes.hasCurrent` and `s.modes.current.sizeKey()` from the store each time it is called, and it ends by calling `s.applyMode` when one of its rows was clicked. The rates card also calls `s.applyMode` as soon as it is closed, which is before either size card exists.

The comment on that early call says it comes after the card so that the rest of the build still shows one state. It only achieves this for the rates card itself. The two size cards come later and read whatever the store holds by then. The existing comment about copies says that applying a mode re-reads the store's lists, and the current mode is probably re-read with them. The cards below a click therefore combine lists computed before the switch with a current mode read after it.

Take a current mode whose `sizeKey()` is "1920x1080@false" and a click on a scaled row whose key is "1280x720@true". Today the scaled card is built against the old key, so it marks no row. It then applies the mode, and the standard card computes `currentKey` as "1280x720@true". A standard list only holds keys ending in "@false", so that card marks no row either, and the frame shows no current size. With the switch held back, both cards compute "1920x1080@false", the standard row stays checked in this build, and the next build moves the check to the scaled row.

The rates card is a milder case. A different rate of the same size keeps the same `sizeKey()`, so after a successful switch the size cards usually still agree. They disagree if the current mode cannot be read afterwards: `hasCurrent` is then false, `currentKey` is empty, and no size is marked under a rates card that has just named one in its title. Windows lists modes whose logical size equals their pixel size, so the scaled card is usually empty there. I still want the order to be right for any list the store holds, not just for the common one.

One option is to copy the current mode at the top and pass it to each card. That would fix the highlight, but `resolutions` is declared in the tabs header with a fixed signature, and the switch would still happen halfway through the build. The simpler rule is that no card touches the store's mode until the last card is built. I therefore separate drawing a size card from applying its result: `sizesCard` takes a `const Store&`, builds the card and returns the clicked mode, if any. `modes` collects one `chosen` across its cards and applies it at the end.

`resolutions` keeps its signature and its contract that a click on a row applies its mode. It becomes a thin wrapper that builds one card and applies what comes back. An empty list still adds nothing, because `sizesCard` returns `std::nullopt` before it creates any element. The cards keep their order, titles and keys, so the toolkit's per-element state should not be disturbed.

Clicks in two cards could in principle reach the same build. At present each of them calls `applyMode` in page order, so the lower card's mode is applied last. With a single `chosen`, a later card overwrites an earlier one, so the same mode is requested last, but only one switch is made. The comment at the top of the file says that every click switches at once, so it has to be reworded, and so does the one that explains the lists as copies.

A test should hold both a scaled and a standard list, with a standard mode current, and click a scaled row. In the build that delivers the click, the standard row should still be announced as selected and the mode should have been applied by the time `modes` returns. The following build should show the new selection, provided the switch succeeded. A second test should call `resolutions` directly and check that a clicked row is still applied without any help from `modes`.

@@ -1,6 +1,6 @@
 // "分辨率": the refresh rates of the current size as chips, and the sizes as
-// a scaled and a standard list. Every click switches the mode at once through
-// the store, which reports the outcome in its notice.
+// a scaled and a standard list. A click switches the mode through the store as
+// soon as the tab is built; the store reports the outcome in its notice.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,19 +29,28 @@
   return hertz(m.refreshRate);
 }
 
+// One card listing sizes, the current one highlighted and checked; an empty
+// list adds nothing. Returns the mode of the row clicked in this build and
+// leaves applying it to the caller, which may have more cards to build from
+// the same state.
+std::optional<display::Mode> sizesCard(const Store& s, toolkit::Context& ctx, std::string_view title,
+                                       std::string_view iconName, const std::vector<display::Mode>& list);
+
 }  // namespace
 
 void modes(Store& s, toolkit::Context& ctx) {
   const int64_t rate = s.modes.hasCurrent ? s.modes.current.refreshRate : kDefaultRate;
-  // Copies: applying a mode re-reads the store's lists. Without a current
-  // mode there is no size to offer rates of.
+  // The lists every card of this build shows. Without a current mode there is
+  // no size to offer rates of.
   const std::vector<display::Mode> rates =
       s.modes.hasCurrent ? display::refreshRates(s.modes.modes, s.modes.current) : std::vector<display::Mode>();
   const std::vector<display::Mode> scaled = display::resolutions(s.modes.modes, true, rate);
   const std::vector<display::Mode> standard = display::resolutions(s.modes.modes, false, rate);
 
+  // The mode clicked in any of the cards. Applied after the last card, because
+  // applying changes the current mode that the cards read from the store.
+  std::optional<display::Mode> chosen;
   if (rates.size() > 1) {
-    std::optional<display::Mode> chosen;
     ui::card(ctx, [&] {
       ui::cardTitle(ctx, "刷新率", "gauge", s.modes.current.title());
       ctx.beginGrid(4).gap(6);
@@ -51,16 +60,23 @@
       }
       ctx.end();
     });
-    // After the card, so that the rest of this build still shows one state.
-    if (chosen) s.applyMode(*chosen);
   }
-  resolutions(s, ctx, "HiDPI（清晰）", "zoom", scaled);
-  resolutions(s, ctx, "标准", "layers", standard);
+  if (const auto size = sizesCard(s, ctx, "HiDPI（清晰）", "zoom", scaled)) chosen = size;
+  if (const auto size = sizesCard(s, ctx, "标准", "layers", standard)) chosen = size;
+  if (chosen) s.applyMode(*chosen);
 }
 
 void resolutions(Store& s, toolkit::Context& ctx, std::string_view title, std::string_view iconName,
                  const std::vector<display::Mode>& list) {
-  if (list.empty()) return;
+  const std::optional<display::Mode> chosen = sizesCard(s, ctx, title, iconName, list);
+  if (chosen) s.applyMode(*chosen);
+}
+
+namespace {
+
+std::optional<display::Mode> sizesCard(const Store& s, toolkit::Context& ctx, std::string_view title,
+                                       std::string_view iconName, const std::vector<display::Mode>& list) {
+  if (list.empty()) return std::nullopt;
   const std::string currentKey = s.modes.hasCurrent ? s.modes.current.sizeKey() : std::string();
   std::optional<display::Mode> chosen;
   ctx.key(title);
@@ -95,7 +111,9 @@
     }
     ctx.end();
   });
-  if (chosen) s.applyMode(*chosen);
+  return chosen;
 }
 
+}  // namespace
+
 }  // namespace app
